The update artefact tests free every GLib buffer by hand: they take a raw pointer, copy it into a std::string or a bool, call g_free, and then use the copy. That bookkeeping hides what each piece of test setup is about. The row that claims the release key's id also repeats the base64 decoding that the signature-editing helper already does. Please make GLib memory in this file release itself, and keep base64 decoding in one place. The tests must check exactly what they check now, including the skip when the signing tool is absent.

Four places in this test code receive memory from GLib, and each one releases it by hand. sha256Hex holds a digest, editedBase64 holds a decoded and then an encoded buffer, SetUp holds the path that g_find_program_in_path returns, and the SignedByAnotherKeyClaimingOurKeyId row holds another decoded buffer. The pattern is always the same: a raw pointer, a copy of what matters, a g_free, and then the copy. Nothing is wrong with the results, but the reader has to check each time that the free comes after the last use.

The copies are there mostly to serve the free. In sha256Hex, the local result exists because the digest has to be freed before the function returns. In SetUp, the bool found exists because tool is freed before the skip is decided. GLib has an idiom for this: g_autofree calls g_free when the variable leaves its scope. With it, sha256Hex can return digest directly, since the returned std::string is constructed before the local variable is cleaned up. SetUp can simply test tool.

The decoding is a separate awkwardness. editedBase64 and the key id row both call g_base64_decode with a length variable, cast the guchar pointer and free the buffer. The row fills length and then never uses it. I want one small function, decodedBase64, that returns the bytes as a std::string. editedBase64 then reads as its comment describes it: decode, let change edit the bytes, encode again. The row can ask for substr(2, 8) of the decoded line, which puts the offset and the length of the id side by side.

I considered a std::unique_ptr with a g_free deleter. It would work, but it needs a deleter type and get() calls at the points of use, which is more ceremony than these short functions deserve. g_autofree depends on the cleanup attribute of GCC and Clang, and that is probably no restriction for these tests. The GLib version is no obstacle either: the shared test support already calls g_spawn_check_wait_status, which is a much newer addition to GLib than g_autofree.

A small input shows that the editing helper keeps its behaviour. For the line "YWJj" and a change that calls pop_back, the present editedBase64 decodes the three bytes "abc", shortens them to "ab" and returns "YWI=". With decodedBase64 underneath, bytes starts as the same "abc" and the result is again "YWI=". The explicit length must stay in the std::string constructor, because a decoded signature can contain zero bytes and a constructor that stops at the first zero would cut it short. The encoded text and the digest are ordinary C strings, so returning them directly is safe.

For the row, take a line that decodes to ten bytes: "ED" followed by the bytes 1 to 8. Today the id is built from decoded + 2 with length 8, which gives the bytes 1 to 8, and substr(2, 8) gives the same. The order matters here. The release signature has to be read before resign replaces s.artefact.minisign, otherwise ourId would be the other key's id. I keep that order by computing ourId first, and the comment says so.

In SetUp there are two cases. When the tool is found, tool is a non-null path, found is true today and no skip happens; testing !tool gives the same outcome. When it is missing, tool is null and the skip fires. GTEST_SKIP returns from SetUp, so the cleanup runs on that path as well, and g_free accepts a null pointer. The skip message stays as it is.

No new test is needed, because these are the helpers that the existing tests run through. One point deserves care. MossGridMinisignVerifier::create already refuses a signature made with another key, and that refusal probably carries the same code as a failed signature check. A wrong id in the row could therefore go unnoticed. For that reason I leave the offset 2, the length 8 and the bytes.replace call exactly as they are, and change only how the bytes are obtained.

@@ -30,12 +30,10 @@
 // Hex SHA-256 of the bytes, as the announcement carries it. The length is passed explicitly, so
 // zero bytes inside `contents` are hashed too.
 std::string sha256Hex(const std::string& contents) {
-    char* digest =
+    // GLib allocates the digest; g_autofree releases it once the returned string holds a copy.
+    g_autofree char* digest =
         g_compute_checksum_for_string(G_CHECKSUM_SHA256, contents.data(), static_cast<gssize>(contents.size()));
-    // GLib allocates the digest, so it is copied into a std::string and then freed.
-    std::string result(digest);
-    g_free(digest);
-    return result;
+    return digest;
 }
 
 // Splits on '\n' without keeping the separators; a final newline adds no empty element. For
@@ -62,19 +60,21 @@
     return result;
 }
 
+// The bytes of a base64 line. The decoded length comes back through `length`, so zero bytes are
+// copied too.
+std::string decodedBase64(const std::string& line) {
+    gsize length = 0;
+    g_autofree guchar* decoded = g_base64_decode(line.c_str(), &length);
+    return std::string(reinterpret_cast<const char*>(decoded), length);
+}
+
 // Decodes a base64 line, lets `change` edit the bytes, and encodes it again.
 std::string editedBase64(const std::string& line, const std::function<void(std::string&)>& change) {
-    // The decoded length comes back through `length`. The bytes are copied before the buffer is
-    // freed, so `change` may grow or shrink them.
-    gsize length = 0;
-    guchar* decoded = g_base64_decode(line.c_str(), &length);
-    std::string bytes(reinterpret_cast<const char*>(decoded), length);
-    g_free(decoded);
+    // A copy of the decoded bytes, so `change` may grow or shrink them.
+    std::string bytes = decodedBase64(line);
     change(bytes);
-    char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string result(encoded);
-    g_free(encoded);
-    return result;
+    g_autofree char* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    return encoded;
 }
 
 // A throw-away key pair made by the minisign tool.
@@ -98,12 +98,10 @@
 class MossGridUpdateArtefactTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char* tool = g_find_program_in_path("minisign");
-        const bool found = tool != nullptr;
-        g_free(tool);
+        g_autofree char* tool = g_find_program_in_path("minisign");
         // A skip in SetUp ends the test before the keys are made, so no test body runs without
         // them.
-        if (!found) GTEST_SKIP() << "the minisign tool is not installed: install the minisign package";
+        if (!tool) GTEST_SKIP() << "the minisign tool is not installed: install the minisign package";
         // Fresh keys for each test; otherKey_ signs the rows that must fail on key or signature.
         key_ = makeKey("release");
         otherKey_ = makeKey("other");
@@ -241,14 +239,10 @@
     // Another key's signature that claims the release key's id fails on the signature itself.
     {"SignedByAnotherKeyClaimingOurKeyId", Form::prehashed, releaseComment,
      [](Scenario& s, const auto& resign) {
-         const auto ours = signatureLines(s.artefact.minisign).at(1);
+         // In a minisign signature, two algorithm bytes come before the eight-byte key id, so
+         // offset 2, length 8 is the id. It is read before the signature is replaced.
+         const auto ourId = decodedBase64(signatureLines(s.artefact.minisign).at(1)).substr(2, 8);
          s.artefact.minisign = resign(s.file);
-         gsize length = 0;
-         guchar* decoded = g_base64_decode(ours.c_str(), &length);
-         // In a minisign signature, two algorithm bytes come before the eight-byte key id, so
-         // offset 2, length 8 is the id.
-         const std::string ourId(reinterpret_cast<const char*>(decoded) + 2, 8);
-         g_free(decoded);
          // With the id copied over, the key-id check passes, and the signature check itself has to
          // fail.
          editSignatureLine(s, 1, [&](std::string& bytes) { bytes.replace(2, 8, ourId); });
